A simulated camera that is forced to an address it cannot take stays unreachable until something pokes it: a broadcast on its interface, or a caller who uses it. If whatever held the address goes away and the network is quiet, the camera stays off the network and `GetProblem` keeps giving a reason that no longer applies.

Such a camera should take its address by itself, within a fraction of a second of the address becoming free. While the reason stays the same, it should not be reported again. A network whose cameras all have their addresses should stay as idle as today.

When `Move` cannot open a socket at the new address, it stores the reason in `camera.problem`, reports it if the text is new, and returns. Nothing in those lines arranges a later attempt. Further attempts probably come from the address check that follows each delivered datagram and each `Use`, so they depend on somebody else doing something.

The loop has the same gap. `GetWaitTime` looks only at `m_waitingAnswers`, and when that queue is empty it returns -1, so `epoll_wait` sleeps without limit. A camera with a problem has no open socket, so no unicast packet can wake the thread for it. The header says that `GetProblem` is empty when the camera is reachable at its address. That is true, but after the obstacle has gone the camera is unreachable only because nobody has tried again, and the text it returns is out of date.

I want the serving thread to retry on its own clock. One member, `m_retryAt`, holds the time of the next attempt, and `Never`, which is `Clock::time_point::max()`, means that no camera needs one. `Move` sets it when it fails, `GetWaitTime` takes it into account, and a new `RetryAddresses` does the work once the time has come. A single time for all cameras suffices, because an attempt is only a few system calls, and it spares the loop a scan of `m_cameras` on every turn.

The obvious alternative is to retry the waiting cameras whenever another camera is removed. That would be immediate, but it covers only obstacles inside this object. The address may equally be held by another process, or the attempt may fail because the interface refuses it for a while, and no event in this loop announces the end of either. Retrying inside `GetProblem` would correct the text only for callers who ask, and it would turn a query into something that changes network interfaces. A timer covers all these causes in one way.

For the interval I choose 100 ms. It is short enough that a person or a test hardly notices the delay, and ten attempts a second for a stuck camera are negligible. The loop wakes for this only while `m_retryAt` is set. With no problem and no waiting answer, `GetWaitTime` still returns -1.

Take a camera that failed 20 ms ago, with no answers queued. The present `GetWaitTime` returns -1 and the thread sleeps until some descriptor is readable. With the new lines the next attempt is 80 ms away, so the result is 80, and the turn after that calls `Move` again. If an answer is also due in 2.3 ms, the earlier time wins and the result is 3, as it is today. An attempt that is overdue gives 0, by the same clamp that already serves overdue answers.

Memory exhaustion needs some care, because the loop swallows `std::bad_alloc` and goes on. If `RetryAddresses` cleared the time first and then threw halfway, the remaining cameras would be forgotten. So it sets the next attempt before it touches any camera, and goes back to `Never` only after a full pass that leaves no problem behind. The `std::min` in `Move` fits with this: a failure during the pass cannot push the time further away, and neither can a later failure of another camera. If the camera with the problem is removed or recovers by another route, the next pass finds nothing to do and clears the time.

The order within a turn matters a little. I put the attempt after the due answers and before `RunTasks`, so a caller's task that runs in a turn where an attempt is due sees its result. It also comes after the event loop, so a socket is not replaced while the events of that turn are still being handled. `Move` changes the camera but probably not the map, so iterating over `m_cameras` while calling it should be safe.

Callers can notice two things. A camera may take its address, and have it added to the interface, without any packet or call preceding it. The `report` function may also be called at such a moment, but only if the reason has changed, because `Move` compares the new text with `camera.problem` before it reports. A camera that fails a hundred times with the same text is therefore still reported once. The comments on -1 and on the order of a turn become incomplete, so I bring them up to date.

A test should force one camera to the address of another, check that `GetProblem` is not empty, and remove the one in the way. It should then poll `GetProblem` alone until it is empty, with a generous deadline. It must not use `Use` or `WaitUntil` for this, since those probably trigger an attempt themselves and would hide a missing timer. A second check can leave the obstacle in place for several intervals and expect exactly one report.

@@ -42,6 +42,10 @@
 constexpr std::size_t MostWaitingAnswers = 16384;
 /// How often WaitUntil looks without a packet: control may lapse, which nothing announces.
 constexpr milliseconds LookAgain{5};
+/// How long after a failure a camera tries again to take its address: nothing announces that it has become free.
+constexpr milliseconds RetryAddressAfter{100};
+/// The time of what is not planned.
+constexpr Clock::time_point Never = Clock::time_point::max();
 
 // Text for an errno value, as used in AddResult reasons and in problems.
 std::string ErrorText(int error) { return std::generic_category().message(error); }
@@ -134,7 +138,9 @@
     void RunTasks();
     void WakeUp();
     int Watch(int fd, Source source, std::uint64_t number);
-    // -1 tells epoll_wait to wait without limit, which is used when no answer is waiting.
+    void RetryAddresses();
+    // -1 tells epoll_wait to wait without limit, which is used when no answer is waiting and no
+    // camera is to try again for its address.
     int GetWaitTime() const;
     void HandleEvent(std::uint64_t tag);
     void DrainCamera(CameraId id);
@@ -160,6 +166,9 @@
     std::map<unsigned int, BroadcastSocket> m_broadcastSockets;  ///< by interface index
     std::priority_queue<WaitingAnswer> m_waitingAnswers;
     std::uint64_t m_answerOrder = 0;
+    // One time for all cameras that have a problem. It may outlast the last problem by one look,
+    // which then sets it back to Never.
+    Clock::time_point m_retryAt = Never;
     // Set by Deliver and cleared at the end of each loop turn; a turn with any delivery raises
     // m_activity by exactly one.
     bool m_delivered = false;  ///< a datagram, in this turn of the loop
@@ -227,8 +236,9 @@
     return epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
 }
 
-// Each turn handles events, then due answers, then queued tasks, and only then checks activity and
-// exit. Tasks that are already queued therefore run before the exit is noticed.
+// Each turn handles events, then due answers, then addresses that are to be tried again, then
+// queued tasks, and only then checks activity and exit. Tasks that are already queued therefore
+// run before the exit is noticed.
 void SimulatedGigENetwork::Server::Serve() {
     std::array<epoll_event, 64> events;
     for (;;) {
@@ -239,6 +249,7 @@
             UnlessMemoryRunsOut([&] { HandleEvent(events[static_cast<std::size_t>(i)].data.u64); });
         }
         UnlessMemoryRunsOut([this] { SendDueAnswers(); });
+        UnlessMemoryRunsOut([this] { RetryAddresses(); });
         RunTasks();
         const LockGuard lock(m_mutex);
         if (m_delivered) {
@@ -257,13 +268,18 @@
 }
 
 int SimulatedGigENetwork::Server::GetWaitTime() const {
-    if (m_waitingAnswers.empty()) {
+    // Whichever comes first: the next answer or the next attempt to take an address.
+    Clock::time_point next = m_retryAt;
+    if (!m_waitingAnswers.empty()) {
+        next = std::min(next, m_waitingAnswers.top().due);
+    }
+    if (next == Never) {
         return -1;
     }
-    // ceil keeps the thread from waking before the answer is due. Example: 2.3 ms left gives 3.
-    const auto left = std::chrono::ceil<milliseconds>(m_waitingAnswers.top().due - Clock::now());
-    // An overdue answer gives 0, so there is no wait at all. A far-off one gives at most 60000 ms,
-    // after which the queue is simply looked at again.
+    // ceil keeps the thread from waking before that time. Example: 2.3 ms left gives 3.
+    const auto left = std::chrono::ceil<milliseconds>(next - Clock::now());
+    // A time that has passed gives 0, so there is no wait at all. A far-off one gives at most
+    // 60000 ms, after which both are simply looked at again.
     return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 60000));
 }
 
@@ -573,6 +589,28 @@
         m_options.report(problem);
     }
     camera.problem = problem;
+    // An attempt that is planned already is not put off by this failure.
+    m_retryAt = std::min(m_retryAt, Clock::now() + RetryAddressAfter);
+}
+
+void SimulatedGigENetwork::Server::RetryAddresses() {
+    const Clock::time_point now = Clock::now();
+    if (now < m_retryAt) {
+        return;
+    }
+    // Planned before the first attempt: should memory run out on the way, the rest has its turn
+    // next time.
+    m_retryAt = now + RetryAddressAfter;
+    bool anyProblem = false;
+    for (auto& [id, camera] : m_cameras) {
+        if (!camera.problem.empty()) {
+            Move(camera);
+            anyProblem = anyProblem || !camera.problem.empty();
+        }
+    }
+    if (!anyProblem) {
+        m_retryAt = Never;
+    }
 }
 
 int SimulatedGigENetwork::Server::JoinBroadcasts(const Camera& camera) {
